Some autostart tests check that a call wrote nothing, but look only at the path of a correct entry. A rejected name such as "../QUELMAR" would put its file elsewhere, so a stray file next to a false result goes unnoticed. The test for a relative XDG_CONFIG_HOME has the same gap: it looks for a leftover folder in the home folder, not in the working folder. Please make the tests for unusable names and programs, for retargeting without an entry and for the relative value notice files in unexpected places, and keep the checks they have.

The weak point is where the negative checks look. The test for unusable names and programs makes three calls to SetRunEntry, with an empty name, with "../QUELMAR" and with an empty program, and expects false from each. It then checks once that configHome / "autostart" / "quelmar.desktop" does not exist. That path is where a correct entry for QUELMAR belongs, so the check has some value for the third call only.

For "../QUELMAR" the test's own comment says that the name would lead out of the autostart folder. If SetRunEntry wrote the file and still returned false, the file would probably be quelmar.desktop directly in configHome, one level above the path that is checked. The present check finds nothing in autostart and passes. An empty name would probably give a file called just ".desktop", which is missed in the same way. The return values are checked properly, so the gap is precisely a false result that comes with a file on disk.

The retargeting test has a milder form of this. It calls RetargetRunEntry while there is no entry and checks that Entry() does not exist. A file made under any other name or in any other folder would pass, although the point of that step is that no entry is made.

The third case is the relative XDG_CONFIG_HOME. The value is "relative/config", HOME is root, and the last check is that root / "relative" does not exist. But a relative path given to the file system is resolved against the working folder, not against HOME. The more likely mistake would therefore create relative/config in whatever folder the tests are started from. The present check misses it, and the stray folder would stay behind in that place after the run.

For the first two cases I compare a listing of files with an empty set instead of naming more forbidden paths. Adding configHome / "quelmar.desktop" and a path for the empty name would mean guessing how a faulty program builds its file name, and the next fault could choose a third spelling. A small helper, FilesBelow, walks a folder at any depth and returns the relative paths of whatever is not a folder. I use a std::set because directory iteration has no defined order, and because a failing EXPECT_EQ can then print the names it found.

FilesBelow leaves folders out on purpose. SetRunEntry may well create the autostart folder before it rejects an empty program, and nothing in these tests forbids that. Demanding a completely empty tree would turn an unstated detail into a requirement. What matters here is that no file appears, so that is all the listing reports.

In the name test I take the listing after each call and not once at the end. A stray file is then first reported right after the call that made it. With a file quelmar.desktop directly in configHome after the "../QUELMAR" call, the present lines pass, whereas the new comparison sees a set with one path instead of an empty one and fails there. I keep the existing check of the quelmar.desktop path too, since it still states the plainest expectation. The listing starts at root, which should contain configHome, because the fixture keeps everything of a test in one temporary folder.

The relative case needs more than a listing, because the working folder normally lies outside root. Checking for "relative" in the real working folder would be fragile: a folder of that name could exist there for another reason, and a fault would still litter it. So I create root / "working" and move the process there for the length of the test with ScopedWorkingFolder. Its destructor goes back to the old folder even when an ASSERT leaves the test early, and it uses the error_code overload so that a failed return does not throw. Copying is deleted, since a copy would go back twice.

Keeping the working folder separate from HOME also lets the two mistakes be told apart. If "relative/config" were resolved against the working folder, root / "relative" would still be absent, so the old check would pass, but root / "working" would no longer be empty and the new check fails. If it were resolved against HOME, the existing check fails as it does today. This check uses fs::is_empty and not FilesBelow, because the loop may remove the entry again and leave only empty folders behind.

At the end of that test the variable is unset and one entry is enabled, so the only file below root should be .config/autostart/quelmar.desktop. I pin that as well, which catches an additional copy written elsewhere. The new expectations follow from what the tests already demand of SetRunEntry and RetargetRunEntry, so the program should need no change. Apart from the standard header <set>, the tests need nothing new from outside.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,39 @@
     // the next step. It replaces existing content but creates no parent folder.
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Every file at any depth below folder, as a path relative to it. Folders are left out, since a
+// call that makes no entry may still have created them.
+std::set<std::string> FilesBelow(const fs::path& folder)
+{
+    std::set<std::string> files;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder))
+        if (!item.is_directory())
+            files.insert(item.path().lexically_relative(folder).generic_string());
+    return files;
+}
+
+// Makes folder the working folder of the process for the lifetime of the object.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : m_old(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder()
+    {
+        // The error_code overload keeps a failed return from throwing out of the destructor.
+        std::error_code ignored;
+        fs::current_path(m_old, ignored);
+    }
+    // A copy would go back a second time.
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path m_old;
+};
 
 // The Exec value of an entry as it stands in the file.
 wxString ExecValue(const std::string& entry)
@@ -123,6 +157,11 @@
 {
     // Sends the fallback into the temporary folder instead of the real home.
     ScopedEnv home("HOME", root.string());
+    // A working folder apart from the home, so that a relative value resolved against either one
+    // shows, and leaves nothing where the tests were started.
+    const fs::path working = root / "working";
+    fs::create_directory(working);
+    ScopedWorkingFolder inside(working);
     for (const char* value : {"", "relative/config"})
     {
         ScopedEnv config("XDG_CONFIG_HOME", value);
@@ -135,8 +174,12 @@
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_TRUE(SetRunEntry("QUELMAR", Program, "-s", true));
     EXPECT_TRUE(fs::is_regular_file(root / ".config" / "autostart" / "quelmar.desktop"));
-    // A relative value must be ignored, not resolved against the home folder.
+    // A relative value must be ignored, resolved neither against the home folder nor against the
+    // working folder.
     EXPECT_FALSE(fs::exists(root / "relative"));
+    EXPECT_TRUE(fs::is_empty(working));
+    const std::set<std::string> expected{".config/autostart/quelmar.desktop"};
+    EXPECT_EQ(FilesBelow(root), expected);
 }
 
 // Running as root, permissions stop nothing; files where folders belong do.
@@ -170,10 +213,15 @@
 
 TEST_F(AutostartXdg, ANameOrProgramThatCannotMakeAnEntryGivesFalse)
 {
+    // A wrongly accepted name would not give the usual file, so each call is followed by a search
+    // of the whole temporary folder.
     EXPECT_FALSE(SetRunEntry("", Program, "-s", true));
+    EXPECT_EQ(FilesBelow(root), std::set<std::string>()) << "empty name";
     // Used as a file name, this would lead out of the autostart folder.
     EXPECT_FALSE(SetRunEntry("../QUELMAR", Program, "-s", true));
+    EXPECT_EQ(FilesBelow(root), std::set<std::string>()) << "name with a path";
     EXPECT_FALSE(SetRunEntry("QUELMAR", "", "-s", true));
+    EXPECT_EQ(FilesBelow(root), std::set<std::string>()) << "empty program";
     EXPECT_FALSE(fs::exists(configHome / "autostart" / "quelmar.desktop"));
 }
 
@@ -200,6 +248,7 @@
 {
     RetargetRunEntry("QUELMAR", Program, "-s");
     EXPECT_FALSE(fs::exists(Entry())) << "an entry removed by hand stays removed";
+    EXPECT_EQ(FilesBelow(root), std::set<std::string>()) << "nor is one made in another place";
 
     ASSERT_TRUE(SetRunEntry("QUELMAR", "/usr/libexec/quelmar/quelmar", "-s", true));
     RetargetRunEntry("QUELMAR", Program, "-s");
